The vertex buffer's draw calls each write out their own preconditions. The test that a range of primitives stays within the vertices in use stands in both non-indexed draws. The test that a second vertex buffer can serve as stream 1 stands in both two-stream draws. Stream binding is spelled out in all four. A correction to one of these rules can easily miss its twin, and the explanation stands beside just one copy. Please have each rule stated once, with its explanation. Answers, device calls and their order must stay exactly as they are.

The four draw methods of VertexBuffer share most of their preparation, but each one writes it out in full. draw and draw_two_streams contain the same 64-bit comparison of m_count with the end of the requested range, and both also test startVertex and primitiveCount for negative values. draw_two_streams and draw_indexed_two_streams both cast the second buffer and then test its Direct3D buffer and its count. All four call SetStreamSource with the same conversion of m_stride.

None of this gives a wrong result today. The weakness is in upkeep, because these conditions decide whether a draw is refused, and the copies have to agree. The comment on widening to 64 bits stands in draw, while draw_two_streams has the same arithmetic without a word. The reason for requiring equal vertex counts stands in draw_two_streams, while draw_indexed_two_streams makes the same test without it. Someone who changes the copy in draw or draw_two_streams gets no hint there that another exists.

I want three small free functions next to EffectOf and Operational in the unnamed namespace. RangeInUse answers whether a range of primitives lies within the vertices in use, SecondStream answers the second buffer if it can be read beside the first, and BindStream makes the SetStreamSource call for a given stream number. They can be free functions because the class already has public getters for the count, the stride and the Direct3D buffer, and vertices_per_primitive is public as well. Private member functions would work too, but they would need new declarations in the header for something that only this source file uses.

I also consider a single function that does all the preparation for a draw, and I reject it because the sequences differ. draw and draw_indexed bind stream 0 and set m_declaration before BeginPass. The two-stream draws call BeginPass first, then bind both streams, and do not set a declaration at all. A common routine would need flags for these differences or would have to change the order of the device calls, and this work must not touch that order. So BindStream does the binding alone, and each draw keeps its own sequence visible.

RangeInUse has to keep the boundary exactly. The present code refuses when m_count is less than startVertex plus primitiveCount times the vertices per primitive. The new function accepts when that end is less than or equal to the count, which is the exact opposite, and the callers negate it. Take 6 vertices in use as a triangle list. With start 3 and 1 primitive the end is 6: today 6 < 6 is false and the draw goes on, and in the new form 6 <= 6 is true and it goes on as well. With start 3 and 2 primitives the end is 9: today 6 < 9 refuses, and in the new form 9 <= 6 is false and the draw answers false.

The widening must survive as well. primitiveCount is converted to long long before the multiplication, so the product is computed in 64 bits, and adding the int startVertex promotes it to the same type. For example, 1,500,000,000 triangles need 4,500,000,000 vertices, which does not fit in a 32-bit int but is held correctly here and refused. A negative start or count still gives false. The end is now computed before the signs are tested, but that is harmless, since two int values cannot overflow this arithmetic.

SecondStream returns a pointer instead of a bool, because both callers need the cast buffer afterwards for stream 1. A null argument or a buffer of another back end fails the dynamic_cast and gives null, and so does a buffer without a Direct3D buffer or with a different count. If the first buffer has 6 vertices in use and the second has 3, the present condition other->m_count != m_count refuses the draw. In the new form SecondStream gives null and the !other test refuses it, again with false and before BeginPass.

The order in which the refusals are tested does not matter to a caller. Each of these conditions leads to the same false, and none of them changes device state. has_work still comes first in each method, so a buffer with nothing to draw keeps answering true even when the shader or the second buffer is unusable.

I leave the DrawPrimitive calls in the two non-indexed draws as they are. They only pass on arguments that have already been checked, so they hold no rule that could drift apart. The index range also stays with indices->draw, which both indexed draws already share. The explanatory comments move to the functions that now hold the rules, with the worked example of 6 vertices kept beside the arithmetic.

The existing device tests already exercise accepted and refused draws, including a refused draw_two_streams, and their expectations should hold unchanged. What is worth pinning down is the exact boundary in both non-indexed draws: with 6 vertices in a triangle list, start 3 accepts 1 primitive and refuses 2. For the two-stream draws, a second buffer with a different count and a null second buffer should both answer false.

@@ -49,6 +49,30 @@
 bool Operational(Hardware* hardware)
 {
     return hardware && hardware->is_operational();
+}
+
+// Whether the primitives lie within the vertices in use. Widened to 64 bits because the product
+// could overflow an int. With 6 vertices in use as a triangle list, start 3 and 1 primitive need
+// 3 + 3 = 6 and pass; 2 primitives need 9 and are refused.
+bool RangeInUse(const VertexBuffer& vertices, int startVertex, int primitiveCount)
+{
+    const long long end = startVertex + static_cast<long long>(primitiveCount) * vertices.vertices_per_primitive();
+    return startVertex >= 0 && primitiveCount >= 0 && end <= vertices.get_count();
+}
+
+// The second buffer when it can be read beside the first, otherwise null. Both streams are read
+// with the same vertex number, so the two buffers must have equally many vertices in use. A null
+// second buffer, or one of another back end, fails the cast and gives null too.
+const VertexBuffer* SecondStream(const VertexBuffer& first, hard::VertexBuffer* second)
+{
+    const auto* other = dynamic_cast<VertexBuffer*>(second);
+    return other && other->get_d3d_buffer() && other->get_count() == first.get_count() ? other : nullptr;
+}
+
+// Binds the buffer's vertices to the stream, with the buffer's own stride.
+void BindStream(IDirect3DDevice9* device, UINT stream, const VertexBuffer& vertices)
+{
+    device->SetStreamSource(stream, vertices.get_d3d_buffer(), 0, static_cast<UINT>(vertices.get_stride()));
 }
 
 } // namespace
@@ -142,16 +166,10 @@
     if (!has_work())
         return true;
     ID3DXEffect* effect = EffectOf(shader);
-    if (!effect || startVertex < 0 || primitiveCount < 0)
-        return false;
-    // Widened to 64 bits because the product could overflow an int. With 6 vertices in use as a
-    // triangle list, start 3 and 1 primitive need 3 + 3 = 6 and pass; 2 primitives need 9 and are
-    // refused.
-    if (static_cast<long long>(m_count) <
-        static_cast<long long>(startVertex) + static_cast<long long>(primitiveCount) * vertices_per_primitive())
+    if (!effect || !RangeInUse(*this, startVertex, primitiveCount))
         return false;
     IDirect3DDevice9* device = get_hardware()->get_device();
-    device->SetStreamSource(0, m_buffer.get(), 0, static_cast<UINT>(m_stride));
+    BindStream(device, 0, *this);
     device->SetVertexDeclaration(m_declaration);
     effect->BeginPass(0);
     device->DrawPrimitive(D3dPrimitive(m_primitive), static_cast<UINT>(startVertex),
@@ -171,7 +189,7 @@
     if (!effect || !indices)
         return false;
     IDirect3DDevice9* device = get_hardware()->get_device();
-    device->SetStreamSource(0, m_buffer.get(), 0, static_cast<UINT>(m_stride));
+    BindStream(device, 0, *this);
     device->SetVertexDeclaration(m_declaration);
     effect->BeginPass(0);
     // The start is given in primitives here but in indices there: for triangles, primitive 4
@@ -189,19 +207,13 @@
     if (!has_work())
         return true;
     ID3DXEffect* effect = EffectOf(shader);
-    auto* other = dynamic_cast<VertexBuffer*>(second);
-    // Both streams are read with the same vertex number, so the two buffers must have equally many
-    // vertices in use. A null second buffer, or one of another back end, fails the cast and is
-    // refused too.
-    if (!effect || !other || !other->m_buffer.get() || other->m_count != m_count || startVertex < 0 || primitiveCount < 0)
-        return false;
-    if (static_cast<long long>(m_count) <
-        static_cast<long long>(startVertex) + static_cast<long long>(primitiveCount) * vertices_per_primitive())
+    const VertexBuffer* other = SecondStream(*this, second);
+    if (!effect || !other || !RangeInUse(*this, startVertex, primitiveCount))
         return false;
     IDirect3DDevice9* device = get_hardware()->get_device();
     effect->BeginPass(0);
-    device->SetStreamSource(0, m_buffer.get(), 0, static_cast<UINT>(m_stride));
-    device->SetStreamSource(1, other->m_buffer.get(), 0, static_cast<UINT>(other->m_stride));
+    BindStream(device, 0, *this);
+    BindStream(device, 1, *other);
     device->DrawPrimitive(D3dPrimitive(m_primitive), static_cast<UINT>(startVertex),
                           static_cast<UINT>(primitiveCount));
     effect->EndPass();
@@ -218,13 +230,13 @@
     if (!has_work())
         return true;
     ID3DXEffect* effect = EffectOf(shader);
-    auto* other = dynamic_cast<VertexBuffer*>(second);
-    if (!effect || !indices || !other || !other->m_buffer.get() || other->m_count != m_count)
+    const VertexBuffer* other = SecondStream(*this, second);
+    if (!effect || !indices || !other)
         return false;
     IDirect3DDevice9* device = get_hardware()->get_device();
     effect->BeginPass(0);
-    device->SetStreamSource(0, m_buffer.get(), 0, static_cast<UINT>(m_stride));
-    device->SetStreamSource(1, other->m_buffer.get(), 0, static_cast<UINT>(other->m_stride));
+    BindStream(device, 0, *this);
+    BindStream(device, 1, *other);
     // Drawn within the pass, so that the effect's program draws it.
     const bool drawn = indices->draw(startIndex, primitiveCount, baseVertex, vertexCount);
     effect->EndPass();
